The main window tests judge a click on a mark cell by the mark and text it leaves behind. A double click that toggled three times would therefore pass as one that toggled once. We want the tests to pin which event handler runs, and how often, when a user clicks each of the 42 cells, double-clicks a cell or types into one. The three radio groups and three drop-down lists should also be shown to run only their own handlers, and clicking the "Garanti" check box none. No existing check may be weakened, and the program stays as it is.

The double-click test is the clearest sign of the gap. It sends a click, a double-click press and a release to `Edit[3]`, then expects `state.Marks[3]` to be 1 and the text to be "1". Its comment concludes that only one toggle counted. That conclusion is too strong, because a mark is a flag that each toggle flips, so the final value only tells me that the number of toggles was odd.

Take the two cases with their values. With one toggle the mark goes from 0 to 1, and both present expectations hold. With three toggles it goes 0, 1, 0, 1, the text again ends as "1", and both expectations still hold. The existing lines cannot tell these apart, although `MarkCell` promises that a double click counts once. What separates them is the number of times the handler ran.

The program already offers the means to count. `detail::SetHandlerTrace` installs a function that is called with the window and the handler's name each time an event runs a handler, and names such as "Edit5Click" are part of its description. `ChoosingTheSelectedItemAgainRunsNothing` uses it for the radio groups: it collects names in a vector and compares them with an expected sequence. I can use the same hook for the cells and lists without touching the window.

I do not want to copy that set-up into four more tests. Each copy would need its own vector, its own lambda and a closing `SetHandlerTrace(nullptr)`. The lambda captures a local vector by reference, so a test that returned early, for instance from a failing `ASSERT_EQ`, would leave the hook pointing at a destroyed object. The typing test already has an `ASSERT_EQ` in its set-up, so early returns are normal in this kind of test.

A small recorder object solves both problems. `HandlerCalls` installs the trace in its constructor and removes it in its destructor, so leaving the scope by any route clears the hook. The lambda captures `this`, which means a copy of the object would not be the one that receives names, and the copy's destructor would remove the trace too soon. I therefore delete the copy constructor and the copy assignment.

Its one query, `Take`, returns the names recorded so far and empties the record. That suits tests which alternate an action and a check, since every comparison then concerns just the last action and a failure points at the step that caused it. `std::exchange` does this in one expression and needs `<utility>`. The alternative is a getter with a separate clear, but a forgotten clear would make later expectations accumulate old names.

For the cells I want a test over all 42, because each has its own handler name and the mapping from index to name is shifted by one: `Edit[0]` belongs to "Edit1Click" and `Edit[41]` to "Edit42Click". The test first chooses Supertoto, since match 14 is in play only there and its three cells should be visible when they are clicked. It creates the recorder after that choice, so "RadioGroup1Click" is not in the record.

Each cell is clicked twice, once to mark it and once to unmark it, and both clicks must run exactly its own handler once. I do this in two passes over the grid instead of two clicks in a row on one cell. Consecutive clicks on the same widget would bring the question of double clicks into a test that is not about them. The expected mark is 1 in the first pass and 0 in the second, so the state is checked alongside the name.

The double-click test then gains one expectation: the record must equal a single "Edit4Click". With one toggle it does, and the test passes as before. With three toggles the record would hold "Edit4Click" three times and the comparison would fail, which is the case that slips through today. I reword the comment, because it claims that the mark alone proves the count.

The typing test has a similar blind spot, though a milder one. It types "ab" into the cell for match 2, outcome X, and checks the text, the mark and the size. A handler that ran on a key press and happened to leave those three values alone would go unnoticed. The record must be empty after the typing, and must hold one "Edit5Click" after the click, because `CellIndex(2, 1)` is 4. The existing expectations between those two points stay.

For the selectors I add a test that walks through the radio groups and drop-down lists in the order a user meets them. Choosing Europatipset, "Ja", "Garanti" and "Antal Rader" must each run the handler of that group once and no other. This matters because these choices show and hide other controls, and hiding or showing a list should not look like a change of that list. The "Garanti" check box has no handler among those the window declares, so its click must change its state and leave the record empty.

The lists need a looser count. `Pick` works with the arrow keys, so reaching entry 2 of `ComboBox1` passes over other entries, and every change of the current entry raises `Change`. An exact count would pin the helper's key presses more than the window's behaviour. I compare the set of distinct names with the one expected name, which still fails if no handler runs or if another control's handler runs. That needs `<set>`.

`ChoosingTheSelectedItemAgainRunsNothing` should use the recorder too, so the file does not keep a hand-written version of the same thing beside it. Its meaning is unchanged: the record is empty after the four repeated choices, and then holds "RadioGroup1Click" followed by "RadioGroup3Click". Since `Take` empties a record that was just found empty, the second comparison sees the same sequence as now. The order of the two names is still checked, because the vector is compared as a whole.

The remaining risk lies in expectations about code I only know through its declarations. The cell names and the single run per click follow from the comments on the trace hook and on `MarkCell`, and the list handlers' names follow from the window's declarations. I assume that these events all pass through the trace, as its comment says. None of the new checks depends on timing, on a dialog or on how the text is drawn, so they should behave the same on any machine that runs the present tests.

@@ -21,8 +21,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handler_trace.h"
@@ -44,6 +46,25 @@
   for (int m = 1; m <= 14; ++m) names.push_back(QStringLiteral("Label%1").arg(m));
   return names;
 }
+
+// Records the name of each handler that an event runs, in order, for as long as the object lives.
+// The destructor removes the trace, so a failed ASSERT cannot leave it pointing at a dead record.
+class HandlerCalls {
+ public:
+  HandlerCalls() {
+    detail::SetHandlerTrace(
+        [this](const TForm1&, std::string_view handler) { calls_.emplace_back(handler); });
+  }
+  HandlerCalls(const HandlerCalls&) = delete;
+  HandlerCalls& operator=(const HandlerCalls&) = delete;
+  ~HandlerCalls() { detail::SetHandlerTrace(nullptr); }
+
+  // The names recorded since the previous Take; the record is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // form, state and platform come from testing::WindowTest, as do the Click, ClickCell, Cell,
 // CellIndex, Choose, Pick and MarkAll helpers used below.
@@ -433,6 +454,22 @@
   EXPECT_EQ(Cell(1, 2)->text(), "2");
 }
 
+TEST_F(MainWindowTest, EachCellRunsItsOwnHandlerOncePerClick) {
+  // Supertoto shows match 14, so all 42 cells can be clicked.
+  Choose(form->RadioGroup1, 2);
+  HandlerCalls calls;
+  // The first pass marks every cell and the second unmarks it, through the same handler.
+  for (const int mark : {1, 0}) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // Edit[cell] is the control named Edit<cell + 1>, and its handler carries that number.
+      const std::vector<std::string> own = {"Edit" + std::to_string(cell + 1) + "Click"};
+      Click(form->Edit[cell]);
+      EXPECT_EQ(calls.Take(), own) << cell;
+      EXPECT_EQ(state.Marks[cell], mark) << cell;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, SizeIsTheProductOfMarksPerMatch) {
   // One mark in each of the 13 matches gives a product of 1.
   for (int match = 1; match <= 13; ++match) ClickCell(match, 0);
@@ -517,12 +554,16 @@
   for (int match = 1; match <= 13; ++match) ClickCell(match, 0);
   ASSERT_EQ(Size(), "1");
   QLineEdit* cell = Cell(2, 1);
-  // Typed text changes neither the mark nor the size.
+  HandlerCalls calls;
+  // Typed text changes neither the mark nor the size, and it runs no handler.
   QTest::keyClicks(cell, "ab");
+  EXPECT_TRUE(calls.Take().empty());
   EXPECT_EQ(cell->text(), "ab");
   EXPECT_EQ(state.Marks[CellIndex(2, 1)], 0);
   EXPECT_EQ(Size(), "1");
   Click(cell);  // the click sets the text again from the toggled mark
+  // Match 2, outcome "X" is cell index 4, the control named Edit5.
+  EXPECT_EQ(calls.Take(), std::vector<std::string>{"Edit5Click"});
   EXPECT_EQ(cell->text(), "X");
   EXPECT_EQ(Size(), "2");
 
@@ -539,11 +580,14 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickTogglesOnce) {
+  HandlerCalls calls;
   // What a double click delivers: press, release, double-click press, release.
   QTest::mouseClick(form->Edit[3], Qt::LeftButton);
   QTest::mouseDClick(form->Edit[3], Qt::LeftButton);
   QTest::mouseRelease(form->Edit[3], Qt::LeftButton);
-  // After the whole sequence the mark is 1, so only one toggle counted.
+  // One toggle leaves the mark at 1, but so would three; the record shows that the handler ran
+  // only once.
+  EXPECT_EQ(calls.Take(), std::vector<std::string>{"Edit4Click"});
   EXPECT_EQ(state.Marks[3], 1);
   EXPECT_EQ(form->Edit[3]->text(), "1");
 }
@@ -702,6 +746,37 @@
   }
 }
 
+TEST_F(MainWindowTest, EachSelectorRunsOnlyItsOwnHandler) {
+  using Names = std::vector<std::string>;
+  using NameSet = std::set<std::string>;
+  HandlerCalls calls;
+  // Pick steps through the entries with the arrow keys and each step is a change, so only the
+  // distinct names are compared, not how often each one ran.
+  const auto pickRuns = [&](DropDownList* list, int item) {
+    Pick(list, item);
+    const Names names = calls.Take();
+    return NameSet(names.begin(), names.end());
+  };
+
+  Choose(form->RadioGroup1, 1);
+  EXPECT_EQ(calls.Take(), Names{"RadioGroup1Click"});
+  Choose(form->RadioGroup2, 0);  // "Ja"
+  EXPECT_EQ(calls.Take(), Names{"RadioGroup2Click"});
+  EXPECT_EQ(pickRuns(form->ComboBox1, 2), NameSet{"ComboBox1Change"});
+
+  Choose(form->RadioGroup3, 1);  // "Garanti"
+  EXPECT_EQ(calls.Take(), Names{"RadioGroup3Click"});
+  EXPECT_EQ(pickRuns(form->ComboBox2, 6), NameSet{"ComboBox2Change"});
+  // The check box changes its state without any handler.
+  Click(form->CheckBox1);
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_TRUE(calls.Take().empty());
+
+  Choose(form->RadioGroup3, 2);  // "Antal Rader"
+  EXPECT_EQ(calls.Take(), Names{"RadioGroup3Click"});
+  EXPECT_EQ(pickRuns(form->ComboBox3, 4), NameSet{"ComboBox3Change"});
+}
+
 TEST_F(MainWindowTest, PickingFromThePopupSetsTheField) {
   Choose(form->RadioGroup3, 2);
   form->ComboBox3->showPopup();
@@ -740,21 +815,18 @@
 }
 
 TEST_F(MainWindowTest, ChoosingTheSelectedItemAgainRunsNothing) {
-  std::vector<std::string> calls;
-  detail::SetHandlerTrace(
-      [&](const TForm1&, std::string_view handler) { calls.emplace_back(handler); });
+  HandlerCalls calls;
   // Each of these is already the selected entry, so no handler runs.
   Choose(form->RadioGroup1, 0);
   Choose(form->RadioGroup2, 1);
   Choose(form->RadioGroup3, 0);
   // Setting the index the group already has runs no handler either.
   form->RadioGroup1->SetItemIndex(0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Take().empty());
   Choose(form->RadioGroup1, 1);
   // A programmatic change to a new index runs the handler like a click does.
   form->RadioGroup3->SetItemIndex(2);
-  detail::SetHandlerTrace(nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>({"RadioGroup1Click", "RadioGroup3Click"}));
+  EXPECT_EQ(calls.Take(), std::vector<std::string>({"RadioGroup1Click", "RadioGroup3Click"}));
 }
 
 TEST_F(MainWindowTest, SelectorsLeaveMarksCellsAndSizeAlone) {
